DumpCostumeData mixes the formatting of text lists with its walk through the costume items, and it repeats the same join-and-log step for each list of an item. Make the dump simpler to read and extend, with every logged message staying exactly as it is.

DumpCostumeData logs the number of items, then defines the lambda joined, and only then starts its loop. The lambda turns a list of strings into one text, with a line break after each string. It has a single use: its result goes straight to Log::Info, and that pairing is written out three times, for PartsNames, SpriteBase and SpriteName. A reader has to get past the formatting code to see what is dumped, and anyone who adds another list has to repeat the nested call.

I move both steps, joining and logging, into a file-local function LogLines above the member functions, and the loop calls it once per list. Keeping the lambda and only making it log would remove the nested calls, but the formatting would still sit between the count message and the loop. A loop over pointers to the three lists would also work, but it is harder to read than three plain calls. The function needs nothing from CostumeCore, so an unnamed namespace suits it and the class declaration stays as it is.

The output must not change. For an item whose PartsNames is {"a", "b"}, the present lines log one message, "a\nb\n", and LogLines logs the same single message. For an empty SpriteBase, the present lines log one empty message. LogLines does so too, because it calls Log::Info after the loop over the strings, whether or not that loop ran. Logging each string separately would look simpler, but it would change the number of messages, so I keep one message per list. The comment that explains the trailing line break moves along with the code.

Callers notice nothing. CostumeCoreTest already calls DebugCostumeData, which probably reaches this dump. A test should pin down that each item gives five messages in the present order: row count, owned count, piece names, sheets and sprite names. It should also include an item with two rows, so that the line breaks inside a message are checked.

@@ -11,6 +11,18 @@
 #include "core/PlayerDataService.h"
 #include "platform/GameObject.h"
 #include "platform/Log.h"
+
+namespace {
+
+// Logs a list as one message. Each text ends with a line break, so {"a", "b"} becomes "a\nb\n" and
+// an empty list logs an empty text.
+void LogLines(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& t : texts) out += t + "\n";
+    Log::Info(out);
+}
+
+}  // namespace
 
 CostumeCore* CostumeCore::Instance() {
     // The lookup through SceneSingleton covers calls made before Awake has set main.
@@ -77,19 +89,12 @@
 void CostumeCore::DumpCostumeData(CostumeDataType type, SearchType search) {
     const std::vector<CostumeParts> items = SVC::MasterData().GetCostumeParts(type, search);
     Log::Info("要素数:" + std::to_string(items.size()));
-    // Each text ends with a line break, so {"a", "b"} becomes "a\nb\n" and an empty list logs an
-    // empty text.
-    auto joined = [](const std::vector<std::string>& texts) {
-        std::string out;
-        for (const std::string& t : texts) out += t + "\n";
-        return out;
-    };
     for (size_t i = 0; i < items.size(); ++i) {
         const CostumeParts& item = items[i];
         Log::Info("要素" + std::to_string(i) + " 要素数:" + std::to_string(item.RowCount()));
         Log::Info("アイテムの所持数:" + std::to_string(item.Count));
-        Log::Info(joined(item.PartsNames));
-        Log::Info(joined(item.SpriteBase));
-        Log::Info(joined(item.SpriteName));
+        LogLines(item.PartsNames);
+        LogLines(item.SpriteBase);
+        LogLines(item.SpriteName);
     }
 }
